The state restore fuzzer relies entirely on the fuzzing engine's own byte-level changes. A saved state is framed structured text, so most of those changes probably leave something the framework cannot parse, and the run ends at the parser instead of in the processor's restore code.

Most generated inputs should be readable states with one thing different: an element added, dropped or repeated, or a stored text altered. This should work from an empty corpus too. Raw damaged bytes must stay part of the mix, and the existing save-and-restore check must stay as it is.

The harness takes whatever bytes the engine produces, and nothing in it tells the engine what a saved state looks like. The check at the end is strong: it aborts when the instance is not the same after a save and a second restore. But it only means something for inputs the restore accepts, so the value of a run depends on how many inputs get that far.

The file's opening comment talks about a stored parameter text that the framework keeps in the tree. From that I infer that the saved state is the framework's usual XML wrapped in a small binary header, the form `copyXmlToBinary` writes and `getXmlFromBinary` reads. A byte changed at random in such a blob often hits a tag name, a quote or a bracket, and then the document no longer parses. Those inputs exercise the parser, which belongs to the framework, and not the processor's handling of songs, track types and equaliser points.

The fix that suits the problem is to teach the engine the format. libFuzzer looks for an optional `LLVMFuzzerCustomMutator` and, when it exists, calls it in place of its default changes. Mine reads the input into an `XmlElement`, alters one thing with `mutateTree` and writes the result back with the matching framework function, so the header and the escaping are right by construction. A hand-made seed corpus or a dictionary would help a little, but both leave the engine cutting blindly through the markup.

Because a custom mutator replaces the defaults, the raw path has to be kept on purpose. One call in eight goes straight to `LLVMFuzzerMutate`, and so does any call whose rebuilt state does not fit into `maxSize`. Damaged project files are what this target was written for, so they must remain in the mix. If the processor's own saved state cannot be read back as XML, `initialState` stays null and every call takes the raw path, so a wrong guess about the format would cost only the gain and would not break the target.

`mutateTree` needs real material, and the processor supplies it. `LLVMFuzzerInitialize` saves the newly created instance once and keeps the parsed tree as `initialState`. From there a child element or a root attribute can be copied into the input, which means a parameter or property name never has to be discovered by chance. The tree is a raw pointer that is never freed, for the reason the existing comment already gives for the processor: JUCE objects should not be destroyed during static teardown. That comment says "Both", so its wording changes to cover three objects.

Take an attribute such as `value="0.5"`. Under the present lines the engine may overwrite the closing quote with another byte, and the document then probably fails to parse and is turned away. With the new lines only the text `0.5` is handed to the engine. If it comes back as `0."5`, the writer escapes the quote, the document stays well formed, and the restore code has to deal with an unreadable number, which is the case worth testing.

Now take an input of four arbitrary bytes, which is too short to be a saved state. At present such bytes go to the restore, and the engine has to stumble on the header and the markup by itself. In the new code `getXmlFromBinary` gives null, so the mutator starts from an empty root with the tag name of `initialState`. That root has no children, so `mutateTree` adds a copy of one of the initial state's children, provided it has any. The result is a small, readable state, and later rounds build on it.

The text change needs some care. The engine works on bytes, so its result may not be valid UTF-8, and decoding a cut-off sequence could read past the end of the buffer. I therefore allocate `length + 17` bytes, let the engine use at most `length + 16`, and put a zero after the new text. If the result is not valid UTF-8, every byte is reduced to seven bits before the string is built. Such a round loses non-ASCII characters from that one attribute, which is acceptable for generated input.

Each random choice of my own comes from a `juce::Random` seeded with the engine's `seed`, so a run with a fixed seed does not pick up a second source of randomness. The mutator never touches `processor`, so producing an input cannot change the instance under test. Crash files remain plain byte inputs and replay as before.

No new assertion is needed, because the abort on a changed snapshot already states the property, and more inputs will now reach it. Two things still have to be checked outside this code. The target must link against libFuzzer itself, since `LLVMFuzzerMutate` comes from there and a separate replay driver would have to supply it. The length limit of the run should also leave room for a full saved state, because larger trees fall back to raw bytes.

@@ -4,6 +4,10 @@
 // processor writes must always read back. (The saved bytes themselves may
 // differ: the framework keeps a stored parameter text that lies outside the
 // parameter's range in the tree until the parameter next changes.)
+//
+// Byte changes alone seldom leave a saved state readable, so most inputs are
+// made by changing one thing in the state's tree and writing the tree out
+// again. The rest are still raw bytes.
 
 #include "plugin/PluginProcessor.h"
 
@@ -12,12 +16,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
+// libFuzzer's own byte mutation; returns the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
     BrevantPluginAudioProcessor* processor = nullptr;
+
+    // What a new instance saves: the source of elements and attributes for the
+    // mutator. Null if the saved bytes are not the framework's XML form.
+    const juce::XmlElement* initialState = nullptr;
 
     struct Snapshot
     {
@@ -59,16 +72,82 @@
             s.userEq = p.master->getUserEq();
         return s;
     }
+
+    juce::XmlElement* pickChild (const juce::XmlElement& parent, juce::Random& random)
+    {
+        return parent.getChildElement (random.nextInt (parent.getNumChildElements()));
+    }
+
+    // Lets the fuzzer change the text of one attribute; the markup stays intact.
+    void mutateAttribute (juce::XmlElement& element, juce::Random& random)
+    {
+        if (element.getNumAttributes() == 0)
+            return;
+
+        const auto index = random.nextInt (element.getNumAttributes());
+        const juce::Identifier name (element.getAttributeName (index));
+        const auto text = element.getAttributeValue (index);
+        const auto length = text.getNumBytesAsUTF8();
+
+        // Room for 16 more bytes and a terminator.
+        std::vector<std::uint8_t> bytes (length + 17);
+        std::memcpy (bytes.data(), text.toRawUTF8(), length);
+        const auto newLength = LLVMFuzzerMutate (bytes.data(), length, length + 16);
+        bytes[newLength] = 0;
+
+        const auto* chars = reinterpret_cast<const char*> (bytes.data());
+        if (! juce::CharPointer_UTF8::isValidString (chars, (int) newLength))
+            for (auto& b : bytes)
+                b = (std::uint8_t) (b & 0x7f);
+
+        element.setAttribute (name, juce::String::fromUTF8 (chars, (int) newLength));
+    }
+
+    // Makes one change to a state tree. Needs initialState.
+    void mutateTree (juce::XmlElement& root, juce::Random& random)
+    {
+        const auto action = random.nextInt (8);
+        const bool hasChildren = root.getNumChildElements() > 0;
+
+        if ((action == 0 || ! hasChildren) && initialState->getNumChildElements() > 0)
+        {
+            root.addChildElement (new juce::XmlElement (*pickChild (*initialState, random)));
+        }
+        else if (action == 1 && hasChildren)
+        {
+            root.removeChildElement (pickChild (root, random), true);
+        }
+        else if (action == 2 && hasChildren)
+        {
+            root.addChildElement (new juce::XmlElement (*pickChild (root, random)));
+        }
+        else if (action == 3 && initialState->getNumAttributes() > 0)
+        {
+            const auto index = random.nextInt (initialState->getNumAttributes());
+            root.setAttribute (initialState->getAttributeName (index), initialState->getAttributeValue (index));
+        }
+        else
+        {
+            auto* element = &root;
+            while (element->getNumChildElements() > 0 && random.nextInt (4) != 0)
+                element = pickChild (*element, random);
+            mutateAttribute (*element, random);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // Both live until the process ends and are never destroyed: the fuzzer
+    // All three live until the process ends and are never destroyed: the fuzzer
     // leaves through exit(), and JUCE's shutdown must not run after the static
     // objects it relies on are gone.
     static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceInitialiser);
     processor = new BrevantPluginAudioProcessor();
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    initialState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()).release();
     return 0;
 }
 
@@ -94,3 +173,29 @@
 
     return 0;
 }
+
+// Replaces libFuzzer's default mutations, so the raw ones are called from here.
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    if (initialState != nullptr && random.nextInt (8) != 0)
+    {
+        auto root = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+        if (root == nullptr)
+            root = std::make_unique<juce::XmlElement> (initialState->getTagName());
+
+        mutateTree (*root, random);
+
+        juce::MemoryBlock written;
+        juce::AudioProcessor::copyXmlToBinary (*root, written);
+
+        if (written.getSize() <= maxSize)
+        {
+            std::memcpy (data, written.getData(), written.getSize());
+            return written.getSize();
+        }
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
